The profile key tests cover only part of the saved format. Five of the fixed key names are compared with their saved spelling, each level family has just one of its three keys checked, and the best time and best star keys are not checked at all. The check for clashing keys looks only at per-vehicle stats and colours. A renamed key such as the coin balance could therefore orphan a player's saved value while the tests still pass. Please pin every fixed key and the best-result keys, and make the clash check cover the whole profile.

The value of this test lies in catching a changed string before a player does. A profile value is found again only under the exact string it was saved with, so an innocent-looking rename is data loss. Today the spelling test compares five constants with literals: `kVehical`, `kMainMenuVehical`, `kUnloackLevelButton`, `kCarParentPosChanger` and `kRateus`. The odd spellings get attention there, but an ordinary-looking name is just as much part of the saved format.

The profile header declares many more constants than those five, among them `kEarn` for the coin balance, `kTotalStars`, `kTutStates` and the volume settings. If someone tidied `kEarn` from "earn" to "Earn", nothing in the spelling test would object, and every player would come back to a missing balance. With all the constants set beside their saved names, the same change compares "Earn" with "earn" and fails, and the failure shows both strings.

The level families have the same weakness on a smaller scale. The test reads `containerPos` from the Stunt family and `unlock` from the Racing family, so four of the six fields go unchecked. Those fields are all `std::string_view`, which means that two of them swapped in an initializer would still compile. If Stunt returned "Unlock" instead of "Unlock1", the two families would share their progress, yet the present expectations would still hold. Checking all three fields of both families closes that.

Then there are the best results. `bestTime` and `bestStars` take a family and a level index, and the header documents their format as a prefix, the family word and the index, with levels running from 0 to 14. I choose four cases that use each builder with each family and that touch both ends of the range. `bestTime(LevelFamily::Stunt, 14)` must give "BestTimeStunt14" and `bestStars(LevelFamily::Stunt, 0)` must give "BestStarsStunt0". The two-digit index matters, because the vehicle indices that carry stats have one digit, and a builder that assumed a single digit would go wrong here first.

For the constants I prefer one table at namespace scope over a longer run of separate `EXPECT_EQ` lines. The reason is that two tests need the same list: the spelling test walks it to compare each constant with its literal, and the distinctness test walks it to put each constant in the set. With two lists, a constant added to one could easily be forgotten in the other. The five existing comparisons become rows of that table with the same literals, so none of them is lost. The saved name stays a hand-written literal in each row, since deriving it from the constant would make the comparison meaningless.

`BuiltKey` would be the wrong row type for this table. It owns a `std::string` because the builders return temporaries, whereas the constants are views of literals that live for the whole program. A small struct with a `std::string_view` and a `const char*` allows the table to be `constexpr` and avoids copying strings at static initialization. The file then names `std::string_view` itself, so I include its header directly and do not rely on the profile header to bring it in.

The distinctness test needs to grow as well, because correct spelling of the listed examples does not rule out a clash elsewhere. Its name speaks of per-vehicle keys, and its comment speaks of one stat overwriting another. A clash between any two values is equally harmful, whether it involves a setting, an unlock flag or a best time. I therefore broaden the comment and the test name along with the keys it gathers, and the description at the top of the file has to follow too.

The ranges need care. Ownable vehicles run from 1 to `kLastOwnableVehicle`, which is 10, while the vehicles with stats run from 0 to 9. The unlock keys therefore get a loop of their own with an inclusive upper bound. Putting them in the vehicle loop would build a key for vehicle 0, which is always owned, and would miss vehicle 10. The best results use `kLevelCount` as an exclusive bound, giving indices 0 to 14 for each family.

The strings from `levelFamilyKeys` must stay out of the set. They are the same strings as constants such as `kUnlock` and `kUnlock1`, so inserting both would report a clash where there is only one value reached in two ways. A short comment should say this, because a later reader might otherwise take the omission for an oversight. The spelling test is the right place for those fields.

The counting rule itself stays as it is: each inserted key raises `built`, and the set drops duplicates. The added loops contribute 10 unlock keys, 60 best-result keys and 29 constants. Suppose that `bestTime` ignored the family: Racing and Stunt would then share 15 strings, and the set would end up 15 smaller than `built`. Under the present test that fault would go unnoticed, because no best-result key enters the set.

One limit remains. C++ offers no way to enumerate the constants in a namespace, so a constant introduced in the profile header later still has to be given its row by hand. The comment above the table should make clear that a single row is enough for both checks. Nothing outside the tests has to change, since the expected strings are the ones the header already declares or documents.

@@ -1,6 +1,6 @@
 /*
- * Pins the strings under which profile values are saved, comparing what the key builders return
- * with names written out by hand. A last check builds the keys of each vehicle and stat and makes
+ * Pins the strings under which profile values are saved, comparing the key constants and what the
+ * key builders return with names written out by hand. A last check gathers all the keys and makes
  * sure that no two are the same. Values are found again only under the exact same string, so a
  * failure here means that existing profiles would lose data or mix it up.
  */
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,32 @@
 struct BuiltKey {
   std::string built;
   const char* saved;
+};
+
+// A key that is a constant, beside its saved name. The spelling check and the distinctness check
+// both walk this table, so one row here covers a constant in both.
+struct ConstantKey {
+  std::string_view key;
+  const char* saved;
+};
+
+constexpr ConstantKey kConstantKeys[] = {
+    {profile::kEarn, "earn"}, {profile::kScore, "Score"}, {profile::kTotalStars, "TotalStars"},
+    {profile::kVehical, "vehical"}, {profile::kMainMenuVehical, "MainMenu_Vehical"},
+    {profile::kCivicUnlock, "CivicUnlock"}, {profile::kCarNameContainer, "carNameContainer"},
+    {profile::kCarParentPosChanger, "_carParentPosChanger"},
+    {profile::kSelectedLevel, "SelectedLevel"}, {profile::kSelectedLevel1, "SelectedLevel1"},
+    {profile::kUnlock, "Unlock"}, {profile::kUnlock1, "Unlock1"},
+    {profile::kUnloackLevelButton, "UnloackLevelButton"},
+    {profile::kContainerPos, "ContainerPos"}, {profile::kContainerPos1, "ContainerPos1"},
+    {profile::kMusic, "Music"}, {profile::kSound, "Sound"}, {profile::kQuality, "Quality"},
+    {profile::kTutStates, "TutStates"}, {profile::kCarControl, "CarControl"},
+    {profile::kRateus, "Rateus"}, {profile::kLikePanel, "LikePanel"}, {profile::kNext, "Next"},
+    {profile::kGhostShown, "GhostShown"}, {profile::kGPGLoggedIn, "GPGLoggedIn"},
+    {profile::kAdsIncrement2000, "AdsIncrement2000"},
+    {profile::kAdsIncrement5000, "AdsIncrement5000"},
+    {profile::kAdsIncrement10000, "AdsIncrement10000"},
+    {profile::kAdsIncrement20000, "AdsIncrement20000"},
 };
 
 // The saved format, letter for letter, for vehicle 3 (and the last ownable vehicle).
@@ -62,21 +89,34 @@
   for (const BuiltKey& c : cases) EXPECT_EQ(c.built, c.saved);
 }
 
+// The family word stands before the level index, which has two digits from level 10 on.
+TEST(ProfileKeys, BestResultKeysMatchTheSavedFormat) {
+  const std::vector<BuiltKey> cases{
+      {profile::bestTime(profile::LevelFamily::Racing, 0), "BestTimeRacing0"},
+      {profile::bestTime(profile::LevelFamily::Stunt, 14), "BestTimeStunt14"},
+      {profile::bestStars(profile::LevelFamily::Racing, 14), "BestStarsRacing14"},
+      {profile::bestStars(profile::LevelFamily::Stunt, 0), "BestStarsStunt0"},
+  };
+  for (const BuiltKey& best : cases) EXPECT_EQ(best.built, best.saved);
+}
+
 // The spelling slips are the saved format: "fixing" one orphans every saved value.
 TEST(ProfileKeys, KeysKeepTheGamesOwnSpelling) {
-  EXPECT_EQ(profile::kVehical, "vehical");
-  EXPECT_EQ(profile::kMainMenuVehical, "MainMenu_Vehical");
-  EXPECT_EQ(profile::kUnloackLevelButton, "UnloackLevelButton");
-  EXPECT_EQ(profile::kCarParentPosChanger, "_carParentPosChanger");
-  EXPECT_EQ(profile::kRateus, "Rateus");
-  // The two level families differ by a suffix: Stunt has a trailing 1 in its key, and Racing has
+  for (const ConstantKey& c : kConstantKeys) EXPECT_EQ(c.key, c.saved);
+  // The two level families differ by a suffix: Stunt has a trailing 1 in each key, and Racing has
   // none.
-  EXPECT_EQ(profile::levelFamilyKeys(profile::LevelFamily::Stunt).containerPos, "ContainerPos1");
-  EXPECT_EQ(profile::levelFamilyKeys(profile::LevelFamily::Racing).unlock, "Unlock");
+  const profile::LevelFamilyKeys& stunt = profile::levelFamilyKeys(profile::LevelFamily::Stunt);
+  EXPECT_EQ(stunt.selectedLevel, "SelectedLevel1");
+  EXPECT_EQ(stunt.unlock, "Unlock1");
+  EXPECT_EQ(stunt.containerPos, "ContainerPos1");
+  const profile::LevelFamilyKeys& racing = profile::levelFamilyKeys(profile::LevelFamily::Racing);
+  EXPECT_EQ(racing.selectedLevel, "SelectedLevel");
+  EXPECT_EQ(racing.unlock, "Unlock");
+  EXPECT_EQ(racing.containerPos, "ContainerPos");
 }
 
-// Two families must never share a key, or one stat's upgrades would overwrite another's.
-TEST(ProfileKeys, EveryPerVehicleKeyIsDistinct) {
+// Two values must never share a key, or saving one would overwrite the other.
+TEST(ProfileKeys, EveryKeyIsDistinct) {
   std::set<std::string> keys;
   std::size_t built = 0;
   for (int v = 0; v < profile::kVehicleCount; ++v) {
@@ -93,6 +133,25 @@
     keys.insert(profile::carColor(v));
     ++built;
   }
+  // Vehicle 0 is always owned, so the unlock keys start at 1 and include the last ownable vehicle.
+  for (int n = 1; n <= profile::kLastOwnableVehicle; ++n) {
+    keys.insert(profile::unlockVehical(n));
+    ++built;
+  }
+  for (const profile::LevelFamily family :
+       {profile::LevelFamily::Racing, profile::LevelFamily::Stunt}) {
+    for (int level = 0; level < profile::kLevelCount; ++level) {
+      keys.insert(profile::bestTime(family, level));
+      keys.insert(profile::bestStars(family, level));
+      built += 2;
+    }
+  }
+  // The strings of levelFamilyKeys are among these constants, so adding them too would look like a
+  // clash.
+  for (const ConstantKey& c : kConstantKeys) {
+    keys.insert(std::string(c.key));
+    ++built;
+  }
   // The set drops duplicates while the counter does not, so a single shared key makes the set
   // smaller than the count.
   EXPECT_EQ(keys.size(), built);
